The fetch trace tests read the table only in ascending ID order. The 5000-character text is therefore always the last row, and no test would notice if part of it leaked into a shorter value or a NULL that follows it. A select that finds no row and a NULL CHAR column under qoTrimCharFields are also untested, and AppendFetchTraceText, the form meant for tracing every row, is never called. Please cover these cases against the engine. Existing checks must stay as strict as they are, and tests should still be skipped when the trace channel cannot open.

These tests collect the trace text of each fetch through the hook's OnFetch callback and compare it with an exact expected string. Two tests do this today. One runs "select * from K order by ID", and the other selects C and V of row 1 with qoTrimCharFields set. Both are sound, but the order and choice of their rows leave several cases untested.

The main gap is the row order. Row 1 is fully filled, row 2 has only ID, and row 3 holds the long text. Read in ascending order, V goes from "Иванов" to NULL to 5000 characters, so its value never gets shorter from one filled row to a later one. The texts are built from the row that was just fetched, and successive rows probably share the same column storage. A length or NULL flag left over from the previous row is a plausible mistake there, and it would do its damage exactly when a short value follows a long one.

Reading the same table with "order by ID desc" closes that gap without any new data. V then goes from 5000 characters to NULL to "Иванов". I also select N and TS, because they change as well: N goes from 0 to NULL to 1234.567, and TS goes from 31/12/1999 to NULL to 01/02/2020 13:05:07. The existing select * test already fixes how each of these values is shown, so the new expectations rest on known formats.

To make that concrete, suppose the text for row 1 were built with the length left over from row 3. Under the present tests, row 1 is fetched first, nothing long has been read yet, and the result is the correct "V = Иванов", so the mistake goes unnoticed. In descending order, row 1 is the third text, and its V would carry digits left over from the long value. The exact comparison with "ID = 1\r\nN = 1234.567\r\nV = Иванов\r\nTS = 01/02/2020 13:05:07\r\n" behind the head would then fail.

The second gap is AppendFetchTraceText. The header describes it as the fetch text appended to out, for the hook that traces every row. The callback here calls only FetchTraceText, which returns a fresh string. A mistake that matters only when the buffer already holds something, such as clearing it or trimming back past its starting point, would not show up here.

I could write a separate test for the appending form, but FetchTexts is a better place. The callback already has the statement in hand at the right moment, so it can call both forms on the same fetch. The appended buffer starts with a short marker text and keeps growing through all the fetches. At the end it must equal the marker followed by all the collected texts in order. Each test that goes through FetchTexts then checks this as well, including the one that reads the blob column and the one that trims.

Each value is now asked for its text twice per fetch, which for the blob column probably means reading the blob twice. That should be harmless. The callback runs before the hook builds its own text, so when a monitor tool listens, the program already has to produce the text again after a handler has done so.

The third case is an empty result. A comment in FetchTexts says the callback runs once per fetch, including the fetch that meets the end of the cursor. A select with "where ID = 4" finds no row, so its first fetch is also its last. I expect at least one text, and every text must have the usual head and the "End of file reached" ending. I don't fix the count at one, because whether a further Next after the end fetches again is not this test's concern.

The fourth case is a NULL in a trimmed CHAR column. The existing trimming test reads only row 1, where "ab" loses its padding. With trimming on, I read ID and C over all rows and expect "C = ab" for row 1 and "C = NULL" for row 2. This guards against trimming code that treats a NULL value as blank text and shows nothing after the equals sign.

The checks on the end-of-cursor text are now needed in four tests, so they move into a helper, ExpectEndText. It compares the same head and the same ending as before. It also asserts first that the text is at least as long as the ending, because substr with a start computed from text.size() - eof.size() would wrap around on a shorter text and throw instead of giving a readable failure.

The head gets a helper for a similar reason. The first test spells its select twice, once for the query and once inside the expected head, and the two must be kept in step by hand. With FetchHead(sql), the select is written once and the expected head is built from it. For "select * from K order by ID" it gives "\r\nqryKinds: [Fetch] select * from K order by ID\r\n", the same string as the present literal, so the first test compares against what it does now.

Both present tests begin with the same lines, which assert that the hook exists and skip when it is not enabled. Repeating them in three more tests would invite one to be forgotten, and that test would then fail on a machine where the channel cannot open. I move the check to the start of SetUp. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so the outcome stays the same, and the connection is not opened for a test that will not run.

TearDown still clears OnFetch when an exception cuts FetchTexts short. That matters a little more now, because the callback refers to two locals, the vector of texts and the appended buffer. The comment there speaks of the vector only, so it has to name the locals in general. The class comment takes over the explanation of why a missing trace channel leads to a skip.

I leave the table and its three rows alone. Another row would change the size expected by the select * test and would need formats that no present expectation settles, such as how a false boolean is shown. What the tests should pin down is exact text for every row of the descending select, for the first two rows of the trimmed one, and the head and ending wherever the cursor runs out. All five tests still have to be run against the embedded engine.

@@ -1,5 +1,6 @@
 // The fetch trace text of real rows, built in place from the statement's descriptor area: every
-// column kind the library shows, NULLs and a long text.
+// column kind the library shows, NULLs, a long text before and after shorter ones, a select that
+// finds no row, and the same texts appended one after another to one buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,24 @@
     return text;
 }
 
+// What every fetch text of the query starts with, before the columns.
+std::string FetchHead(const std::string& sql) {
+    return "\r\nqryKinds: [Fetch] " + sql + "\r\n";
+}
+
+// Only the head and the ending of the end-of-cursor text are checked.
+void ExpectEndText(const std::string& text, const std::string& head) {
+    const std::string eof = "\r\n  End of file reached";
+    ASSERT_GE(text.size(), eof.size()) << text;
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - eof.size()), eof);
+}
+
 // The suite creates one database with table K, holding one column of each kind and three rows: row
 // 1 fully filled, row 2 with only ID, and row 3 with a zero numeric, the long text and a midnight
 // timestamp. Each test gets its own connection, a running transaction and a query named qryKinds,
-// the name that heads every trace text.
+// the name that heads every trace text. Without a trace channel the hook gets no events, so each
+// test is skipped rather than failed.
 class FetchTraceOnEngine : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -53,6 +68,10 @@
     }
 
     void SetUp() override {
+        TFIBSQLMonitorHook* hook = GetMonitorHook();
+        ASSERT_NE(hook, nullptr);
+        if (!hook->Enabled())
+            GTEST_SKIP() << "the trace channel could not open here";
         c_.db->SetConnected(true);
         c_.tr->StartTransaction();
         q_->SetName("qryKinds");
@@ -61,7 +80,7 @@
     }
 
     // FetchTexts clears OnFetch itself, but an exception from Execute or Next skips that line;
-    // clearing it here keeps the callback from outliving the vector it captures.
+    // clearing it here keeps the callback from outliving the locals it captures.
     void TearDown() override {
         if (TFIBSQLMonitorHook* hook = GetMonitorHook())
             hook->OnFetch = nullptr;
@@ -73,13 +92,23 @@
         // three rows give four texts.
         TFIBSQLMonitorHook* hook = GetMonitorHook();
         std::vector<std::string> texts;
-        hook->OnFetch = [&texts](ITracedStatement& statement) { texts.push_back(FetchTraceText(statement)); };
+        // AppendFetchTraceText, the form for tracing every row, must add the same text behind what
+        // the buffer already holds.
+        const std::string before = "text before the first fetch";
+        std::string appended = before;
+        hook->OnFetch = [&texts, &appended](ITracedStatement& statement) {
+            texts.push_back(FetchTraceText(statement));
+            AppendFetchTraceText(appended, statement);
+        };
         q_->SQL().SetText(sql);
         q_->Execute();
         // Next returns null once the cursor is exhausted.
         while (q_->Next()) {
         }
         hook->OnFetch = nullptr;
+        std::string expected = before;
+        for (const std::string& text : texts) expected += text;
+        EXPECT_EQ(appended, expected);
         return texts;
     }
 
@@ -93,14 +122,10 @@
 std::string FetchTraceOnEngine::file_;
 
 TEST_F(FetchTraceOnEngine, EachColumnKindNullsAndLongTextsAsTheirTexts) {
-    TFIBSQLMonitorHook* hook = GetMonitorHook();
-    ASSERT_NE(hook, nullptr);
-    // Without a trace channel the hook gets no events, so the test is skipped rather than failed.
-    if (!hook->Enabled())
-        GTEST_SKIP() << "the trace channel could not open here";
-    const std::vector<std::string> texts = FetchTexts("select * from K order by ID");
+    const std::string sql = "select * from K order by ID";
+    const std::vector<std::string> texts = FetchTexts(sql);
     ASSERT_EQ(texts.size(), 4u);
-    const std::string head = "\r\nqryKinds: [Fetch] select * from K order by ID\r\n";
+    const std::string head = FetchHead(sql);
     // NUMERIC drops trailing zeros (1234.5670 shows as 1234.567), CHAR(6) keeps its padding to six
     // characters, dates show day/month/year, a midnight timestamp shows only its date, the boolean
     // shows True, the text blob shows its content, and missing values show NULL.
@@ -114,17 +139,42 @@
             "\r\nDT = NULL\r\nTM = NULL\r\nTS = 31/12/1999\r\nB = NULL\r\nNOTE = NULL\r\n",
     };
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(texts[i], head + rows[i]) << "row " << i + 1;
-    // Only the head and the ending of the end-of-cursor text are checked.
-    const std::string eof = "\r\n  End of file reached";
-    EXPECT_EQ(texts.back().substr(0, head.size()), head);
-    EXPECT_EQ(texts.back().substr(texts.back().size() - eof.size()), eof);
+    ExpectEndText(texts.back(), head);
+}
+
+// The long text is fetched first here: the NULL and the shorter value after it must show nothing
+// of it.
+TEST_F(FetchTraceOnEngine, ALongTextLeavesNothingInTheRowsAfterIt) {
+    const std::string sql = "select ID, N, V, TS from K order by ID desc";
+    const std::vector<std::string> texts = FetchTexts(sql);
+    ASSERT_EQ(texts.size(), 4u);
+    const std::string head = FetchHead(sql);
+    EXPECT_EQ(texts[0], head + "ID = 3\r\nN = 0\r\nV = " + LongText() + "\r\nTS = 31/12/1999\r\n");
+    EXPECT_EQ(texts[1], head + "ID = 2\r\nN = NULL\r\nV = NULL\r\nTS = NULL\r\n");
+    EXPECT_EQ(texts[2], head + "ID = 1\r\nN = 1234.567\r\nV = Иванов\r\nTS = 01/02/2020 13:05:07\r\n");
+    ExpectEndText(texts.back(), head);
+}
+
+// The first fetch of a select that finds no row already meets the end of the cursor.
+TEST_F(FetchTraceOnEngine, ASelectWithoutRowsShowsTheEndOfTheCursor) {
+    const std::string sql = "select ID, V from K where ID = 4";
+    const std::vector<std::string> texts = FetchTexts(sql);
+    ASSERT_FALSE(texts.empty());
+    for (const std::string& text : texts) ExpectEndText(text, FetchHead(sql));
+}
+
+// A NULL is no blank text: trimming leaves it shown as NULL.
+TEST_F(FetchTraceOnEngine, TrimmedCharColumnsStillShowNull) {
+    q_->Options.Include(qoTrimCharFields);
+    const std::string sql = "select ID, C from K order by ID";
+    const std::vector<std::string> texts = FetchTexts(sql);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], FetchHead(sql) + "ID = 1\r\nC = ab\r\n");
+    EXPECT_EQ(texts[1], FetchHead(sql) + "ID = 2\r\nC = NULL\r\n");
+    ExpectEndText(texts.back(), FetchHead(sql));
 }
 
 TEST_F(FetchTraceOnEngine, CharColumnsAreTrimmedWhenTheStatementTrimsThem) {
-    TFIBSQLMonitorHook* hook = GetMonitorHook();
-    ASSERT_NE(hook, nullptr);
-    if (!hook->Enabled())
-        GTEST_SKIP() << "the trace channel could not open here";
     // qoTrimCharFields drops the CHAR padding, so "ab    " is traced as "ab".
     q_->Options.Include(qoTrimCharFields);
     const std::vector<std::string> texts = FetchTexts("select C, V from K where ID = 1");
